The tests that read a pull-mode batch each pick it apart by hand, so the same idea, data messages and then one sync, is checked with different strictness. One test only counts the data messages and would not notice the wrong ones. The tests of the overflow sync never look at its message type, and most clean batches do not check that their sync is the plain kind. Please have these tests state an expected batch in one uniform way, covering data, sync kind and lost count, without losing any existing check.

A queue in pull mode answers a data request with a batch: the data messages, then one sync message that ends it. Five tests read such a batch, and each does it with its own code. Two of them loop over Pop with a raw Message pointer and delete each message as they go. Three others call Drain and index into the result. DataWaitsForARequestAndEndsWithOneSync also pops the sync of its second batch by itself.

The duplication has led to uneven checks. SyncCountsRefusedMessages increments n for each data message and expects 2, but it never looks at which messages they are. AnswersAreNeverRefused and SyncCountsRefusedMessages compare the subtype with DRAVEX_DRAVEX_SYNC_OVERFLOW without checking that the type is DRAVEX_MSGTYPE_SYNC. The tests built on Drain have the opposite gap, because they check the type and cannot see the subtype at all.

That last gap comes from what Drain returns. It reduces every message to its type and its timestamp, which suits data messages marked by PushMark. A sync carries its information in the subtype and the payload, and Drain has already deleted the message by the time the test sees the pair. Its timestamp is not a mark the test has set either, so a whole sequence including the sync cannot be compared in one expectation. This is why those tests compare got[0], got[1] and so on separately.

I want one helper, ExpectBatch, that takes the queue, the expected data as a Seq and the expected number of lost messages. It pops data messages until something else comes, compares them with the expected sequence, and then checks the message that stopped the loop. A test then reads as a statement about a batch, and the popping is written once.

The third argument decides what kind of sync is right. The header of the queue says that the sync has subtype 2 with the count when the queue has dropped any message since the last sync. So a count of 0 means DRAVEX_DRAVEX_SYNC, and any other count means DRAVEX_DRAVEX_SYNC_OVERFLOW with a dravex_device_sync_t whose dropped field equals that count. The helper checks GetDataSize before it reads the payload, as SyncCountsRefusedMessages does today.

I considered extending Drain so that its result also carries the subtype. That would force a third value into every expected sequence in the file, including the many that have nothing to do with pull mode. I also considered a helper that only returns the sync and leaves the checks to the tests. It would remove the loops, but each test would still choose which of type, subtype and count to look at, and that choice is what has drifted apart.

ExpectBatch stops at the first message that is not data, whereas Drain goes on until Pop returns NULL. The tests that use Drain today therefore also prove that nothing deliverable follows the sync, because got.size() would otherwise be larger. I must not lose that. In those three tests I follow ExpectBatch with a check that Drain gives an empty Seq, so a second sync, or data released too early, still fails the test.

SyncCountsRefusedMessages shows the gain. It pushes marks 1, 2, 3 and 4 into a queue with a bound of 2 and then requests data. At present n becomes 2 and the test passes, and it would pass just the same if the queue had kept 3 and 4. With the helper the data must be {1, 1} and {1, 2}, followed by an overflow sync with a count of 2. Since a full queue refuses a new data message and keeps the old ones, the first two marks are the right expectation.

In AnswersAreNeverRefused the data are already compared as a sequence, so marks 2, 3 and 4 and a count of 3 stay as they are. What the test gains is the check of the sync's type and of its payload size. The remark that the oldest message went stays beside the expectation, since it explains why mark 1 is absent.

The second batch in DataWaitsForARequestAndEndsWithOneSync needs some care. The test pops mark 5 directly, pushes a reply, and then expects the sync ahead of that reply. At that point the rest of the batch has no data, so I can call ExpectBatch with an empty Seq and a count of 0. If the reply came first, the loop would stop on it at once, and the type check would fail because the reply's type is not DRAVEX_MSGTYPE_SYNC. The order is therefore pinned as firmly as before.

ReplacedBatchMessageStaysInTheBatch now also says that its sync is the plain one. Mark 2 takes the place of mark 1 in a replacing queue, and the header counts refused and dropped messages, not replaced ones. A count of 0 is therefore the documented result. It is also worth pinning, because a replacement that was reported to the client as a loss would be wrong.

The helper holds the popped message in a std::unique_ptr. With raw pointers, an ASSERT that fails before the final delete returns early and leaks the message, which would add noise in a sanitizer build on top of the real failure. The smart pointer also removes the delete after the loop. It calls for the standard memory header, which I include directly so that the file does not depend on another header bringing it in.

ExpectBatch returns void, because ASSERT_NE and ASSERT_EQ need that in a function outside a test body. A fatal failure inside it ends the helper and not the calling test. That is harmless here, since what follows each call is independent expectations or the end of the test. A failure is reported at a line of the helper, but when the data differ the message prints both sequences, and the two calls in DataWaitsForARequestAndEndsWithOneSync expect different data, so their data failures can be told apart.

The alias Seq has to stand before ExpectBatch, and it names exactly the type that Drain spells out twice. I move it above Drain and use it there too, with the remark about (type, mark) pairs attached to the alias. Drain still pops until NULL and returns the same pairs, so its other callers get what they get today. Nothing outside the tests changes, and the cases to confirm are a clean batch, an overflowed batch and a batch with only its sync left, which these five tests already cover.

@@ -5,6 +5,7 @@
 #include <string.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -37,9 +38,12 @@
   return q->Push(m);
 }
 
-// Pops everything deliverable, as (type, mark) pairs.
-std::vector<std::pair<int, double>> Drain(QueuePointer& q) {
-  std::vector<std::pair<int, double>> out;
+// Popped messages, as (type, mark) pairs.
+using Seq = std::vector<std::pair<int, double>>;
+
+// Pops everything deliverable.
+Seq Drain(QueuePointer& q) {
+  Seq out;
   while (Message* m = q->Pop()) {
     out.push_back({m->GetHeader()->type, m->GetHeader()->timestamp});
     delete m;
@@ -47,7 +51,28 @@
   return out;
 }
 
-using Seq = std::vector<std::pair<int, double>>;
+// Pops one batch of a queue in pull mode: expects the data messages of want
+// and then the sync that ends the batch, which tells how many messages were
+// lost since the last one (dropped 0: the plain sync, without a count). What
+// comes after the sync stays queued.
+void ExpectBatch(QueuePointer& q, const Seq& want, uint32_t dropped) {
+  Seq data;
+  std::unique_ptr<Message> m(q->Pop());
+  while (m && m->GetHeader()->type == DRAVEX_MSGTYPE_DATA) {
+    data.push_back({m->GetHeader()->type, m->GetHeader()->timestamp});
+    m.reset(q->Pop());
+  }
+  EXPECT_EQ(data, want);
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->GetHeader()->type, DRAVEX_MSGTYPE_SYNC);
+  if (dropped == 0) {
+    EXPECT_EQ(m->GetHeader()->subtype, DRAVEX_DRAVEX_SYNC);
+    return;
+  }
+  EXPECT_EQ(m->GetHeader()->subtype, DRAVEX_DRAVEX_SYNC_OVERFLOW);
+  ASSERT_EQ(m->GetDataSize(), sizeof(dravex_device_sync_t));
+  EXPECT_EQ(((dravex_device_sync_t*)m->GetPayload())->dropped, dropped);
+}
 
 TEST(Message, CopyIsDeepAndSizedByTheStructure) {
   float ranges[3] = {1, 2, 3};
@@ -173,17 +198,7 @@
   // The reply comes at once; the data wait for the client's request.
   EXPECT_EQ(Drain(q), (Seq{{DRAVEX_MSGTYPE_RESP_ACK, 10}}));
   q->SetDataRequested(true, false);
-  Message* m;
-  Seq data;
-  while ((m = q->Pop()) && m->GetHeader()->type == DRAVEX_MSGTYPE_DATA) {
-    data.push_back({m->GetHeader()->type, m->GetHeader()->timestamp});
-    delete m;
-  }
-  EXPECT_EQ(data, (Seq{{1, 2}, {1, 3}, {1, 4}}));  // the oldest went
-  ASSERT_NE(m, nullptr);
-  EXPECT_EQ(m->GetHeader()->subtype, DRAVEX_DRAVEX_SYNC_OVERFLOW);
-  EXPECT_EQ(((dravex_device_sync_t*)m->GetPayload())->dropped, 3u);
-  delete m;
+  ExpectBatch(q, Seq{{1, 2}, {1, 3}, {1, 4}}, 3);  // the oldest went
 
   QueuePointer r(false, 2);
   ASSERT_TRUE(PushMark(r, DRAVEX_MSGTYPE_REQ, 1, 1));
@@ -283,12 +298,8 @@
   EXPECT_EQ(Drain(q), (Seq{{4, 3}}));
   q->SetDataRequested(true, false);
   PushMark(q, DRAVEX_MSGTYPE_DATA, 4, 5);  // after the request: next batch
-  Seq got = Drain(q);
-  ASSERT_EQ(got.size(), 4u);
-  EXPECT_EQ(got[0], (std::pair<int, double>{1, 1}));
-  EXPECT_EQ(got[1], (std::pair<int, double>{1, 2}));
-  EXPECT_EQ(got[2], (std::pair<int, double>{1, 4}));
-  EXPECT_EQ(got[3].first, DRAVEX_MSGTYPE_SYNC);
+  ExpectBatch(q, Seq{{1, 1}, {1, 2}, {1, 4}}, 0);
+  EXPECT_EQ(Drain(q), Seq{});
   EXPECT_FALSE(q->GetDataRequested());
   EXPECT_EQ(q->GetLength(), 1);
 
@@ -299,11 +310,7 @@
   EXPECT_EQ(d->GetHeader()->timestamp, 5);
   delete d;
   PushMark(q, DRAVEX_MSGTYPE_RESP_ACK, 1, 6);
-  Message* s = q->Pop();
-  ASSERT_NE(s, nullptr);
-  EXPECT_EQ(s->GetHeader()->type, DRAVEX_MSGTYPE_SYNC);
-  EXPECT_EQ(s->GetHeader()->subtype, DRAVEX_DRAVEX_SYNC);
-  delete s;
+  ExpectBatch(q, Seq{}, 0);  // only the sync is left of the batch
   EXPECT_EQ(Drain(q), (Seq{{4, 6}}));
 }
 
@@ -315,10 +322,8 @@
   EXPECT_EQ(Drain(q), (Seq{{4, 1}}));  // a reply is no data: still waiting
   PushMark(q, DRAVEX_MSGTYPE_DATA, 1, 2);
   PushMark(q, DRAVEX_MSGTYPE_DATA, 2, 3);
-  Seq got = Drain(q);
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0], (std::pair<int, double>{1, 2}));
-  EXPECT_EQ(got[1].first, DRAVEX_MSGTYPE_SYNC);
+  ExpectBatch(q, Seq{{1, 2}}, 0);
+  EXPECT_EQ(Drain(q), Seq{});
   EXPECT_EQ(q->GetLength(), 1);  // 3 waits for the next request
 }
 
@@ -328,10 +333,8 @@
   PushMark(q, DRAVEX_MSGTYPE_DATA, 1, 1);
   q->SetDataRequested(true, false);
   PushMark(q, DRAVEX_MSGTYPE_DATA, 1, 2);  // replaces 1, takes its place in the batch
-  Seq got = Drain(q);
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0], (std::pair<int, double>{1, 2}));
-  EXPECT_EQ(got[1].first, DRAVEX_MSGTYPE_SYNC);
+  ExpectBatch(q, Seq{{1, 2}}, 0);
+  EXPECT_EQ(Drain(q), Seq{});
 }
 
 TEST(QueuePull, SyncCountsRefusedMessages) {
@@ -342,18 +345,7 @@
   PushMark(q, DRAVEX_MSGTYPE_DATA, 3, 3);
   PushMark(q, DRAVEX_MSGTYPE_DATA, 4, 4);
   q->SetDataRequested(true, false);
-  Message* m;
-  int n = 0;
-  while ((m = q->Pop()) && m->GetHeader()->type == DRAVEX_MSGTYPE_DATA) {
-    n++;
-    delete m;
-  }
-  ASSERT_NE(m, nullptr);
-  EXPECT_EQ(n, 2);
-  EXPECT_EQ(m->GetHeader()->subtype, DRAVEX_DRAVEX_SYNC_OVERFLOW);
-  ASSERT_EQ(m->GetDataSize(), sizeof(dravex_device_sync_t));
-  EXPECT_EQ(((dravex_device_sync_t*)m->GetPayload())->dropped, 2u);
-  delete m;
+  ExpectBatch(q, Seq{{1, 1}, {1, 2}}, 2);  // 3 and 4 were refused
 }
 
 TEST(QueuePull, PushFrontGoesAheadOfQueuedReplies) {
